When an update of the user record lands while refreshSession is still under way, the client mistakes it for a new session. It discards the tokens it has just received and keeps a refresh token that is already spent, so the next refresh can end the session everywhere. A refusal at that moment leaves the refused session in place, and a refresh waiting its turn can return the old tokens. New tokens should be kept together with the updated record, a refusal should sign out, the waiting refresh should run, and userUpdated should still be announced. A sign-out or new sign-in must still win.

refreshSession decides whether the session changed under it by comparing sessionGeneration_ with a number it noted earlier. It does this three times: after waiting for its turn (askedAt), when the service refuses the exchange, and when the service answers it (both startedWith). The number moves on with every change of the session, and a new user record is such a change. updateUser most likely installs that record through installSession with the tokens copied unchanged. The number therefore says that something changed, while these three checks need to know whether the tokens changed.

The successful answer is the worst case. Suppose the session holds access token A1 and refresh token R1 at number 5, so startedWith is 5. While the request is out, a user update installs its record and the number becomes 6. The answer then brings A2 and R2. Under the present lines 5 differs from 6, so the branch meant for a sign-out or a new sign-in runs, returns the current session with A1 and R1, and drops R2. R1 has been spent by then, and the service ends the session everywhere when one refresh token is used twice.

The refusal has the mirrored fault. With the same numbers, a refused R1 does not reach dropSession, because startedWith is no longer equal to sessionGeneration_. The comment there says that a newer session stays, but nothing newer exists: the session in memory still carries the refused token. The caller gets the error while the client goes on looking signed in.

The check after the queue fails more quietly. renewRefusedToken calls refreshSession because the service refused an access token, and by this device's clock that token may have plenty of time left. If a user update moves the number from 5 to 6 while the call waits in refreshing_, the condition sees a changed number and a session that is not due, and it returns A1, the very token that was refused. No exchange takes place, so the renewal brings no new token.

I want to compare what the checks are really about, so a small helper, sameTokens, tells whether two optional sessions are both present and carry the same access and refresh token. refreshSession keeps a copy of the session before queuing and another just before it sends, and all three checks go through the helper. I compare both tokens, because an answer that renewed the access token while repeating the refresh token would still be a finished exchange, and a waiter should accept it as one.

Another way would be to leave sessionGeneration_ alone when only the record changes. That would break its other use, which is to keep an older store write from landing over a newer state, and a record update needs that protection too. A second counter for tokens would need a new member in the header. Making the update wait in refreshing_ would hold up a profile or password change for as long as a slow exchange lasts. Comparing tokens keeps the change inside the refresh, where the wrong conclusion is drawn.

Once the answer is accepted after a record update, its user needs care. The service may have built the answer before it applied the update, so installing it as it stands could bring the old record back. In that case startedWith is still useful: if the number has moved while the tokens are the same, session takes its user from session_ before it is installed. If the number has not moved, the record from the answer is used, as today. In the example the result is A2 and R2 with the updated record.

This makes one more overlap possible. The update may still be waiting to write to the store when the refresh installs its session, and then installSession would find a newer number and never announce userUpdated. I let that event through when the record it stands for is still in session_, comparing the two toJson results. The other events keep the strict number check, and a record that a different one has replaced stays unannounced.

A sign-out during the exchange leaves session_ empty, so sameTokens is false: no drop follows a refusal, and a successful answer ends in session_missing as it does now. A new sign-in brings other tokens, so the late answer is still discarded and the newer session returned. A waiter that started without a session and finds one also behaves as before, because an absent copy never matches.

Tests should hold back the refresh answer, let a user update finish, and then release it. They should expect the new tokens and the updated record in memory and in the store, with both userUpdated and tokenRefreshed reported. A second case should refuse the held exchange and expect signedOut. A third should queue a refresh behind another turn with a token that is not yet due, change the record, and expect an exchange to go out. The cases for a sign-out and a sign-in during the exchange should keep their present outcome.

@@ -3,7 +3,8 @@
  * passes from send through sendOnce and start to dispatch; a token near expiry is refreshed first,
  * and one the service refuses is renewed for a single retry. The coroutines share session_ and
  * sessionGeneration_: a change of session raises the number, and a coroutine that waited compares
- * it to see whether its result still applies. refreshing_ orders the exchanges and persisting_ the
+ * it to see whether its result still applies. A new user record raises it too but leaves the tokens
+ * alone, so a refresh compares the tokens instead. refreshing_ orders the exchanges and persisting_ the
  * writes to the store; the second may be taken while the first is held, not the other way round.
  */
 #include "app/backend/backend_client.h"
@@ -66,6 +67,14 @@
     // the answer named. Without a positive lifetime the value from fromJson stays.
     if (session.expiresIn > 0) session.expiresAt = nowSeconds() + session.expiresIn;
     return session;
+}
+
+// Whether both sessions are there and carry the same tokens. The session's number cannot tell this:
+// it also moves on when only the user record changes, and the refresh token in use is then still the
+// same one.
+bool sameTokens(const std::optional<BackendSession>& current, const std::optional<BackendSession>& noted) {
+    return current && noted && current->accessToken == noted->accessToken &&
+           current->refreshToken == noted->refreshToken;
 }
 
 QByteArray randomUrlToken(int bytes) {
@@ -433,8 +442,12 @@
         }
     }
     // The turn has been given back by now, so a handler that changes the session finds the store
-    // free. A session that was replaced while being written is not announced.
-    if (generation == sessionGeneration_) emit authStateChanged(event);
+    // free. A session that was replaced while being written is not announced. A new user record is
+    // the exception as long as it is in place: a refresh that ended meanwhile has taken it over, and
+    // the event of the refresh does not tell of it.
+    const bool recordInPlace = event == BackendAuthEvent::userUpdated && session_ &&
+                               session_->user.toJson() == session.user.toJson();
+    if (generation == sessionGeneration_ || recordInPlace) emit authStateChanged(event);
 }
 
 QCoro::Task<void> BackendClient::dropSession() {
@@ -571,9 +584,10 @@
 
 QCoro::Task<BackendSession> BackendClient::refreshSession() {
     const Liveness::Token alive = liveness_.token();
-    // Noted before queuing: a different number once the turn comes means that the session changed
-    // during the wait.
-    const quint64 askedAt = sessionGeneration_;
+    // Noted before queuing: other tokens once the turn comes mean that the session was exchanged or
+    // replaced during the wait. A new user record alone does not count, because the caller may be
+    // here for an access token the service refused, and that one is then still in place.
+    const std::optional<BackendSession> askedWith = session_;
     // One exchange at a time within this process. The turn lasts to the end of the function, so
     // those waiting see the outcome already installed.
     auto turn = co_await refreshing_.acquire();
@@ -581,7 +595,7 @@
     // Someone else's exchange finished while this one waited for its turn. Judged by
     // the refresh rule, not the expiry margin: a token that lives shorter than the
     // margin would otherwise be exchanged again by every waiter.
-    if (sessionGeneration_ != askedAt && session_ && !refreshDue(*session_)) {
+    if (session_ && !sameTokens(session_, askedWith) && !refreshDue(*session_)) {
         const BackendSession current = *session_;
         co_return current;
     }
@@ -635,6 +649,9 @@
     // Noted after the takeover above, which raises the number itself, so that it stands for the
     // session whose refresh token is sent.
     const quint64 startedWith = sessionGeneration_;
+    // The tokens tell whether the answer still applies; the number only tells whether the user
+    // record has changed beside them.
+    const std::optional<BackendSession> sent = session_;
     JsonObject body;
     body.append(QStringLiteral("refresh_token"), session_->refreshToken);
     // Failures are carried out of the handlers, as dropping the session needs a co_await, which a
@@ -653,16 +670,18 @@
     }
     if (!alive) throw StateError(kGone);
     if (failure) {
-        // The service refused this session; a newer one installed meanwhile stays.
-        if (refused && startedWith == sessionGeneration_) {
+        // The service refused this session; a newer one installed meanwhile stays. With a new user
+        // record but the same tokens it is still the refused one.
+        if (refused && sameTokens(session_, sent)) {
             auto dropping = dropSession();
             co_await dropping;
         }
         std::rethrow_exception(failure);
     }
     // The session changed during the exchange, by a sign-out or a new sign-in. The answer belongs
-    // to the old session and is discarded, since installing it would undo that change.
-    if (startedWith != sessionGeneration_) {
+    // to the old session and is discarded, since installing it would undo that change. After a mere
+    // update of the user record the answer is kept: the refresh token in memory is spent by now.
+    if (!sameTokens(session_, sent)) {
         if (session_) {
             const BackendSession current = *session_;
             co_return current;
@@ -676,6 +695,9 @@
     } catch (const FormatError&) {
         throw BackendAuthError(std::nullopt, 200, kMalformedAnswer);
     }
+    // The user record was updated during the exchange, and the service may have written its answer
+    // before that, so the record in memory goes on with the new tokens.
+    if (startedWith != sessionGeneration_) session.user = session_->user;
     auto installing = installSession(session, BackendAuthEvent::tokenRefreshed);
     co_await installing;
     co_return session;
